The code that reads a saved state's settings finds the groups twice: readStateRecords and readStateSwitchPositions each repeat the same offsets, size tests and group count check, so a change to one can leave the other reading the wrong bytes. Locate the parts of the settings in one place that both readers use, with the same rules for missing or cut-short parts as today. readStateRecords should also report the current group as applying the state leaves it. Today it returns whatever number was saved, even one outside the groups; that should be -1. The saved format must not change.

The settings part of a state is a fixed sequence: the instrument record of 592 bytes, a group count, the current group's position, the group records of 580 bytes each, and then an optional switch list that starts with a tag and its own count. Two functions read this sequence today, and each one computes where things are for itself. readStateRecords needs the instrument record and the groups. readStateSwitchPositions needs only what follows the groups, but it has to repeat the work on the groups to get there.

The repetition is quite literal. Both functions compare the size with groupsAt, both read the count at groupCountAt, and both refuse the count when it is negative or when the space left divided by sizeof(GroupRecord) is smaller than it. After that, readStateSwitchPositions carries an offset by hand through the tag, the switch count and the values, and it relies on a comment to explain why the unsigned subtractions cannot wrap. Each of these checks is correct today, but the two copies agree only as long as somebody keeps them in step.

There is also a difference in meaning between reading and applying. The header describes readStateRecords as returning the records as applying them leaves them. For current this is not true: the function copies the saved integer without looking at it, and the comment in writeStateSettings says so, because the range test happens only there, just before setCurrentGroup. A caller that reads the records without an engine therefore has to know about that extra step. The plug-in's library code and the renderer tool both call readStateRecords directly, so this gap concerns more than the restore path.

I want one walk over the settings that yields the parts it finds, and I want both readers to work from its result. The result is a small struct of pointers and counts, SettingsParts. A part that is missing or cut short stays null with a count of 0, and the walk stops there, because without a complete part there is no way to know where the next one begins. The readers then keep only their own work: limiting values in one, and checking the range of the switch floats in the other.

The simplest alternative is a helper that returns the offset after the groups, for both functions to call. It removes the repeated count check but leaves the instrument record test, the two header reads and the switch arithmetic where they are. Another option is to let readStateSwitchPositions call readStateRecords and use the size of the returned groups. That cannot tell a state with zero groups from one whose groups are cut short, and today the first may still carry switches while the second must not. It would also copy and limit every group record only to learn a count.

For the walk itself I use a small reader, PartReader, that keeps a pointer and the number of bytes left. Its take function is given a count and an item size, and it returns the start of those items or null when fewer are left. It divides the bytes left by the item size instead of multiplying the count, as the present checks do, so an unchecked count can never produce an overflowing product. With a single test inside take, the remark about unsigned subtraction is no longer needed, because no caller subtracts anything.

The offsets groupCountAt, currentGroupAt and groupsAt lose their purpose, since positions now follow from the order in which parts are taken. Two sizes replace them: 8 bytes for the group count and the current position, and the tag plus 4 bytes for the start of the switch list. The tag and maxSwitches keep their values. Nothing in the writing code changes, so the bytes of a saved state stay exactly as they are.

A concrete input shows the one difference a caller can notice. Take settings with two groups and a saved current position of 7. They are 592 + 8 + 2 × 580 = 1760 bytes long. Under the present lines the space after byte 600 is 1160 bytes, which holds two records, so the count is accepted, groups gets two entries and current becomes 7. With the new lines groups is the same, but 7 is not below 2, so current stays -1. A saved position of 1 comes back as 1 both ways.

What reaches the engine does not differ for that input. Today writeStateSettings turns 7 into -1 before it calls setCurrentGroup, and afterwards it receives -1 and passes it on. The test there can go, since its upper bound is the number of groups the state brought, the same number the walk compares against. I also have to replace the comment on that line, because it states that the position arrives unchecked.

The second example is a state that is cut short. Suppose the group count says 3 while the settings still end after 1760 bytes. Two records fit and three are needed, so the present code returns true with empty groups and current -1, and readStateSwitchPositions returns an empty list. In the new walk, take finds 1160 / 580 = 2, which is less than 3, and returns null. The group count stays 0, the current position stays -1 and the switch list is never looked for. The instrument record has been found by then, so readStateRecords still succeeds.

Zero groups need some care. A count of 0 is valid, and taking zero records must succeed even when nothing follows, so that a switch list after an empty group part is still found as it is today. The division gives at least 0, which is not less than 0, so take returns a pointer that is not null, because the instrument record and the group header lie before it. The only other change is that any saved position alongside zero groups now reads as -1, which is right, since no group exists for it to point at. Settings that are completely empty fail at the very first take, before any pointer is used.

For the switches, the rules stay what they are: the tag must match, the count must lie between 1 and maxSwitches, and that many 4-byte values must be there. The range test on each value stays in readStateSwitchPositions, in its negated form, so NaN still drops the whole list. I move the conversion from four bytes to a float into a helper next to readInt32, which keeps the byte order handling in one spot. With no switch list the count is 0, so the vector is empty and the loop never touches the null pointer.

The pointers in SettingsParts refer to the caller's MemoryBlock, so they are only good while that block lives unchanged. Both readers take the settings by const reference and use the parts within the same call, so this holds. The struct and the reader stay in the unnamed namespace, and the signatures in the header do not move, so no caller has to change. readStateRecords now also looks at the start of the switch list, which costs a few comparisons and no copying.

A test should pin down the new answer for the current position: a value equal to the group count, a larger one and one below -1 should all read as -1, and the last valid position should come back unchanged. Beyond that, it is worth cutting one complete state at every length and checking that the record, the groups and the switches appear only once each part is whole. In particular, one byte less than the full group records must give no groups and no switches. Finally, a state with zero groups and a switch list should still return its switches.

@@ -1,9 +1,9 @@
 /*
  * Packs the plug-in's state into one block of bytes and restores it. makeStateBlock writes path,
  * instrument record, groups and switches in that order. readStateBlock splits off the path, and
- * the later readers use the group count to find what follows the groups. readStateRecords checks
+ * findSettingsParts locates what follows it for both later readers. readStateRecords checks
  * and limits a state without touching an engine; applyStateSettings writes the result into one.
- * Sizes are tested before each part is read, since a block may be cut short.
+ * Sizes are tested before each part is taken, since a block may be cut short.
  */
 #include "PluginState.h"
 
@@ -15,10 +15,9 @@
 namespace
 {
 constexpr size_t maxPathBytes = 4095;
-constexpr size_t groupCountAt = sizeof(InstrumentRecord);     // 592
-constexpr size_t currentGroupAt = groupCountAt + 4;           // 596
-constexpr size_t groupsAt = currentGroupAt + 4;               // 600
+constexpr size_t groupHeaderBytes = 8; // group count, current group's position
 constexpr char switchesTag[4] = { 'T', 'V', 'S', 'W' };
+constexpr size_t switchHeaderBytes = sizeof switchesTag + 4; // tag, switch count
 constexpr int32_t maxSwitches = 64;
 
 // Instrument record byte ranges a state brings back; the rest (streaming and
@@ -32,6 +31,87 @@
 int32_t readInt32(const uint8_t* at)
 {
     return (int32_t) ((uint32_t) at[0] | ((uint32_t) at[1] << 8) | ((uint32_t) at[2] << 16) | ((uint32_t) at[3] << 24));
+}
+
+float readFloat(const uint8_t* at)
+{
+    const int32_t bits = readInt32(at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Where the parts of a state's settings lie. A part that is missing, malformed or cut short is
+// null with a count of 0, and so is every part after it. The pointers lead into the settings they
+// were found in.
+struct SettingsParts
+{
+    const uint8_t* instrumentRecord = nullptr;
+    const uint8_t* groupRecords = nullptr;
+    size_t groupCount = 0;
+    int currentGroup = -1; // a position among the groups, or -1
+    const uint8_t* switchValues = nullptr;
+    size_t switchCount = 0;
+};
+
+// Steps through the settings from front to back and never past their end.
+class PartReader
+{
+public:
+    explicit PartReader(const juce::MemoryBlock& settings)
+        : next(static_cast<const uint8_t*>(settings.getData())), left(settings.getSize()) {}
+
+    // The start of the next `count` items of `itemBytes` each, which are stepped over; null when
+    // fewer are left. Dividing the space left avoids multiplying an unchecked count.
+    const uint8_t* take(size_t count, size_t itemBytes)
+    {
+        if (left / itemBytes < count)
+            return nullptr;
+        const uint8_t* part = next;
+        next += count * itemBytes;
+        left -= count * itemBytes;
+        return part;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+SettingsParts findSettingsParts(const juce::MemoryBlock& settings)
+{
+    SettingsParts parts;
+    PartReader reader(settings);
+
+    parts.instrumentRecord = reader.take(1, sizeof(InstrumentRecord));
+    if (parts.instrumentRecord == nullptr)
+        return parts;
+
+    const uint8_t* groupHeader = reader.take(1, groupHeaderBytes);
+    if (groupHeader == nullptr)
+        return parts;
+    const int32_t groupCount = readInt32(groupHeader);
+    if (groupCount < 0)
+        return parts;
+    // If 3 groups are announced and only 2 fit, none is taken.
+    parts.groupRecords = reader.take((size_t) groupCount, sizeof(GroupRecord));
+    if (parts.groupRecords == nullptr)
+        return parts;
+    parts.groupCount = (size_t) groupCount;
+    const int32_t current = readInt32(groupHeader + 4);
+    if (current >= 0 && current < groupCount)
+        parts.currentGroup = current;
+
+    const uint8_t* switchHeader = reader.take(1, switchHeaderBytes);
+    if (switchHeader == nullptr || std::memcmp(switchHeader, switchesTag, sizeof switchesTag) != 0)
+        return parts;
+    const int32_t switchCount = readInt32(switchHeader + sizeof switchesTag);
+    if (switchCount <= 0 || switchCount > maxSwitches)
+        return parts;
+    parts.switchValues = reader.take((size_t) switchCount, 4);
+    if (parts.switchValues != nullptr)
+        parts.switchCount = (size_t) switchCount;
+    return parts;
 }
 } // namespace
 
@@ -97,29 +177,22 @@
 {
     groups.clear();
     current = -1;
-    if (settings.getSize() < sizeof(InstrumentRecord))
+    const SettingsParts parts = findSettingsParts(settings);
+    if (parts.instrumentRecord == nullptr)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(settings.getData());
 
     auto* target = reinterpret_cast<uint8_t*>(&record);
     for (const auto& [from, to] : restoredRanges)
-        std::memcpy(target + from, bytes + from, to - from);
+        std::memcpy(target + from, parts.instrumentRecord + from, to - from);
     limitSettings(record);
 
     // The instrument record is already restored here, so missing groups still count as success,
     // with groups empty and current -1.
-    if (settings.getSize() < groupsAt)
-        return true;
-    const int32_t groupCount = readInt32(bytes + groupCountAt);
-    // Dividing the space left avoids multiplying an unchecked count. If 3 groups are announced and
-    // only 2 fit, none is taken.
-    if (groupCount < 0 || (settings.getSize() - groupsAt) / sizeof(GroupRecord) < (size_t) groupCount)
-        return true;
-    current = readInt32(bytes + currentGroupAt);
-    groups.resize((size_t) groupCount);
+    current = parts.currentGroup;
+    groups.resize(parts.groupCount);
     for (size_t g = 0; g < groups.size(); ++g)
     {
-        std::memcpy(&groups[g], bytes + groupsAt + sizeof(GroupRecord) * g, sizeof(GroupRecord));
+        std::memcpy(&groups[g], parts.groupRecords + sizeof(GroupRecord) * g, sizeof(GroupRecord));
         limitGroupRecord(groups[g]);
     }
     return true;
@@ -127,28 +200,13 @@
 
 std::vector<float> readStateSwitchPositions(const juce::MemoryBlock& settings)
 {
-    const size_t size = settings.getSize();
-    if (size < groupsAt)
-        return {};
-    const auto* bytes = static_cast<const uint8_t*>(settings.getData());
-    const int32_t groupCount = readInt32(bytes + groupCountAt);
-    if (groupCount < 0 || (size - groupsAt) / sizeof(GroupRecord) < (size_t) groupCount)
-        return {};
-    // The check above keeps this offset within size, so the unsigned subtractions below cannot
-    // wrap.
-    size_t at = groupsAt + sizeof(GroupRecord) * (size_t) groupCount;
-    if (size - at < sizeof switchesTag + 4 || std::memcmp(bytes + at, switchesTag, sizeof switchesTag) != 0)
-        return {};
-    at += sizeof switchesTag;
-    const int32_t count = readInt32(bytes + at);
-    at += 4;
-    if (count <= 0 || count > maxSwitches || (size - at) / 4 < (size_t) count)
-        return {};
-    std::vector<float> values((size_t) count);
+    const SettingsParts parts = findSettingsParts(settings);
+    // Without a switch list the count is 0, and the loop never reads from the null pointer.
+    const uint8_t* at = parts.switchValues;
+    std::vector<float> values(parts.switchCount);
     for (auto& v : values)
     {
-        const int32_t bits = readInt32(bytes + at);
-        std::memcpy(&v, &bits, 4);
+        v = readFloat(at);
         at += 4;
         // Written as a negated range so that NaN fails too; one bad value drops the whole list.
         if (! (v >= 0.0f && v <= 1.0f))
@@ -192,8 +250,8 @@
             engine.activateGroup(group);
         }
     }
-    // readStateRecords passes the position on unchecked; one outside the groups becomes -1 here.
-    engine.setCurrentGroup(current >= 0 && current < groupCount ? current : -1);
+    // readStateRecords gives a position among the groups, or -1 for none.
+    engine.setCurrentGroup(current);
 }
 } // namespace
 
